Encoding a character that the charset lacks, or a malformed UTF-8 byte, always writes 0x3F. In EBCDIC charsets such as CP037 that byte is a control character, not a question mark. Where the charset has a question mark, the output should contain it, so that readers see the loss.

When the search in encode_ finds no pair for a code point, Encode appends the C++ literal '?', which is the byte 0x3F. That literal is an ASCII value, while everything else Encode writes comes from the charset's own pairs. The two agree only if byte 0x3F decodes to '?' in that charset. In the EBCDIC family it does not: in CP037 the question mark is 0x6F, and 0x3F is the control character U+001A. Callers build tables by charset name through Build, so such a charset probably reaches this code wherever iconv knows it.

The table already knows the right answer, because '?' is a code point like any other and can be looked up in encode_. That is better than a special case for particular charset names, which would need a list to maintain. Encode then needs the same search for two purposes, so I move the lower_bound and its match check into a small helper, FindByte, which returns an optional byte. The substitute is looked up once per call, before the loop, so the cost is one extra binary search rather than one per unknown character. Keeping it as a member would save even that, but it would change the class declaration for very little gain.

Take "AЖ" encoded to CP037. The present lines give C1 3F, which decodes back to "A" followed by U+001A. The new lines give C1 6F, which decodes to "A?". For CP1251, "ЖéЖ" gives C6 3F C6 both before and after, because there '?' is byte 0x3F. A malformed UTF-8 byte becomes kUndefined, misses the search in the same way, and so gets the same substitute.

A charset might have no byte for '?' at all. In that case I keep 0x3F as the last resort, so the result there does not change and each unknown character still yields one byte. A test should pin the CP037 case with both a missing character and a malformed byte, provided that iconv on the test machine knows the charset. The CP1251 expectation should stay beside it.

@@ -60,6 +60,15 @@
     // Several characters (a decomposed letter) cannot come back to one byte.
     if (Utf8SequenceLength(text) != text.size()) return kUndefined;
     return CodePointOf(text);
+}
+
+// The byte that decodes to cp, or nothing when no byte does. Expects pairs sorted by code point.
+std::optional<unsigned char> FindByte(const std::vector<std::pair<char32_t, unsigned char>>& pairs, char32_t cp) {
+    // Byte 0 is the smallest second member, so lower_bound lands on the pair for cp whenever it
+    // exists.
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(cp, static_cast<unsigned char>(0)));
+    if (it == pairs.end() || it->first != cp) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -147,15 +156,14 @@
 std::string SingleByteCharset::Encode(std::string_view utf8) const {
     std::string out;
     out.reserve(utf8.size());
+    // The charset's own '?', which EBCDIC has at 0x6F, not 0x3F. A charset without one gets 0x3F.
+    const unsigned char unknown = FindByte(encode_, U'?').value_or(static_cast<unsigned char>('?'));
     for (size_t i = 0; i < utf8.size();) {
         // A length of 0 marks an undecodable position. It yields kUndefined, which is in no pair,
         // so one '?' is written and one byte skipped.
         const size_t n = Utf8SequenceLength(utf8.substr(i));
         const char32_t cp = n ? CodePointOf(utf8.substr(i, n)) : kUndefined;
-        // Byte 0 is the smallest second member, so lower_bound lands on the pair for cp whenever
-        // it exists.
-        const auto it = std::lower_bound(encode_.begin(), encode_.end(), std::make_pair(cp, static_cast<unsigned char>(0)));
-        out += it != encode_.end() && it->first == cp ? static_cast<char>(it->second) : '?';
+        out += static_cast<char>(FindByte(encode_, cp).value_or(unknown));
         i += n ? n : 1;
     }
     return out;
